Much of the version document test file is the same text written again and again. Table rows that vary only the mac entry each spell out the whole document, including an identical, valid iphone entry, so the fault a row is about gets lost in a long literal. The two checks that read our output through Python also each repeat the loading of the document and the exit code check. Please remove this repetition so that a row shows what is special about it. Document texts, expected results and test names must stay as they are.

The Documents table feeds whole JSON texts to VersionResponse::decode and states what should come back. In thirteen of its rows the only thing that varies is the value under mac. Those rows still write out the entire document, and each of them ends with the same iphone entry, minimum 2.0.0 and latest 2.1.0. Several are split over two or three raw string pieces just to fit that constant tail.

The cost is in reading and in trust. To see what NullMinimum is about, I have to scan past an iphone object that has nothing to do with it. To believe that the refusal comes from the null, I also have to check that this row's copy of the iphone entry has no slip of its own. A typo there would make the document fail for the wrong reason, and the row would still pass because it expects std::nullopt.

The fix is a small function, withMac, which takes the text of the mac value and returns the full document around it. It works on text and not on a QJsonObject, because the rows are about what the decoder does with given bytes. Building the body through Qt's JSON classes would put a writer between the row and the decoder, and it would be clumsy for cases such as a null or an array in place of the entry.

EntryIsNull shows that nothing changes for the decoder. Today its body is {"mac":null,"iphone":{"minimum":"2.0.0","latest":"2.1.0"}}. With the helper the row passes the text null, and the function puts {"mac": in front of it and ,"iphone":{"minimum":"2.0.0","latest":"2.1.0"}} behind it. The result is the same byte sequence, so the expected std::nullopt holds for the same reason as before.

PackageWithoutSha256 is the more delicate example, because its current literal closes the package, the mac entry and the document all in its second piece. The argument has to end with two closing braces, one for package and one for mac, while the document's own brace comes from the helper. Counted that way, the joined text again equals the present one. PackageUrlWithABadEscape follows the same pattern with sha256 still in place, so the bad escape remains its only fault.

I also route the two accepted rows, WithoutOptionalKeys and NullOptionalsAreAbsent, through withMac, and not just the refused ones. That matters for the refusals: if the shared iphone text were ever damaged, these two rows would stop decoding to bareResponse() and the table would fail visibly. The refusing rows alone could not reveal such a mistake, since a broken tail also gives std::nullopt.

Rows whose point lies outside the mac entry keep their full text. WithoutIphone and WithoutMac are about a missing entry, and UpdateUrlWithAnOpenBracket has its fault in the iphone entry. A helper with a second parameter could cover more of them, but then the rows would again have to pass an iphone text that most of them don't care about. One parameter keeps the meaning simple: everything except mac is sound.

The second repetition is in the Python checks. keysSeenByPython and WritesUrlsAsText both import json and sys, load standard input, run the script with no arguments and then check the exit code with the error output attached. Apart from what d is bound to and the macro that checks the exit code, only the printing part differs. I move the common part into printedByPython, which takes the encoded bytes and the rest of the script, and which leaves the parsed document in the Python variable d.

WritesUrlsAsText currently binds d to the mac entry, whereas keysSeenByPython binds it to the whole document. The shared loader has to settle on one meaning, and the whole document is the more general choice. The URL script therefore looks up d['mac']['updateURL'] and d['mac']['package']['url']. For the full response it still prints the two links joined by a bar, and the comparison with the exact text is unchanged.

There is one small difference when Python fails. WritesUrlsAsText uses ASSERT_EQ on the exit code today and so stops before it compares the output. The shared function returns a QByteArray, and the ASSERT macros don't compile in such a function, so it uses EXPECT_EQ as keysSeenByPython already does. A failing interpreter still fails the test and still shows its error text; the output comparison then runs as well and probably reports a second failure. No check gets weaker.

On types, the helpers rely on conversions that the file already uses. Row bodies are given as plain literals that become QByteArray, and scripts are plain literals that become the QString parameter of TestSupport::python. Joining a literal with a QByteArray, or a QStringLiteral with a QString, is ordinary Qt concatenation, so no new include is needed. withMac has to be defined ahead of the table that calls it, so it goes directly above the comment that introduces the rows.

I add no new test, because this changes how the inputs are written and not what is covered. What has to hold is that every row keeps its name, its body and its expectation, and that the key lists and link texts from Python are compared with the same strings as now. The comment in keysSeenByPython needs a slight rewording, since reading standard input moves to the shared function, while its explanation of the sorting and of the empty third list stays true.

@@ -62,6 +62,13 @@
     EXPECT_EQ(VersionResponse::decode(GetParam().body), GetParam().expected);
 }
 
+// A document with the given text as its mac entry. The iphone entry is always the same sound one,
+// so whatever a row finds wrong comes from the mac entry.
+QByteArray withMac(const QByteArray& mac)
+{
+    return R"({"mac":)" + mac + R"(,"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})";
+}
+
 // Null counts as absent for updateURL and package, but for minimum it refuses the document.
 // Unknown keys are skipped, while a known optional of the wrong type, such as an updateURL of 7,
 // refuses everything. Version texts aren't parsed at this stage, so "next" and an empty minimum
@@ -70,12 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DecodesDocument,
     ::testing::Values(
-        DocumentCase{"WithoutOptionalKeys",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0"},"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
-                     bareResponse()},
+        DocumentCase{"WithoutOptionalKeys", withMac(R"({"minimum":"1.0.0","latest":"1.2.0"})"), bareResponse()},
         DocumentCase{"NullOptionalsAreAbsent",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","updateURL":null,"package":null},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","updateURL":null,"package":null})"),
                      bareResponse()},
         DocumentCase{"UnknownKeysAreIgnored",
                      R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","channel":"beta"},"iphone":{"minimum":"2.0.0",)"
@@ -87,44 +91,32 @@
                                      AppVersionInfo{QString(), QStringLiteral("2.1.0")}}},
         DocumentCase{"WithoutIphone", R"({"mac":{"minimum":"1.0.0","latest":"1.2.0"}})", std::nullopt},
         DocumentCase{"WithoutMac", R"({"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})", std::nullopt},
-        DocumentCase{"EntryIsNull", R"({"mac":null,"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})", std::nullopt},
-        DocumentCase{"EntryIsAnArray", R"({"mac":[],"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})", std::nullopt},
-        DocumentCase{"WithoutMinimum", R"({"mac":{"latest":"1.2.0"},"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
-                     std::nullopt},
-        DocumentCase{"NullMinimum",
-                     R"({"mac":{"minimum":null,"latest":"1.2.0"},"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
-                     std::nullopt},
-        DocumentCase{"NumberForLatest",
-                     R"({"mac":{"minimum":"1.0.0","latest":1.2},"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
-                     std::nullopt},
+        DocumentCase{"EntryIsNull", withMac("null"), std::nullopt},
+        DocumentCase{"EntryIsAnArray", withMac("[]"), std::nullopt},
+        DocumentCase{"WithoutMinimum", withMac(R"({"latest":"1.2.0"})"), std::nullopt},
+        DocumentCase{"NullMinimum", withMac(R"({"minimum":null,"latest":"1.2.0"})"), std::nullopt},
+        DocumentCase{"NumberForLatest", withMac(R"({"minimum":"1.0.0","latest":1.2})"), std::nullopt},
         DocumentCase{"UpdateUrlIsANumber",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","updateURL":7},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","updateURL":7})"),
                      std::nullopt},
         DocumentCase{"UpdateUrlWithASpace",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","updateURL":"https://exa mple.com/"},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","updateURL":"https://exa mple.com/"})"),
                      std::nullopt},
         DocumentCase{"UpdateUrlWithAnOpenBracket",
                      R"({"mac":{"minimum":"1.0.0","latest":"1.2.0"},)"
                      R"("iphone":{"minimum":"2.0.0","latest":"2.1.0","updateURL":"https://[::1/get"}})",
                      std::nullopt},
-        DocumentCase{"UpdateUrlEmpty",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","updateURL":""},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
-                     std::nullopt},
+        DocumentCase{"UpdateUrlEmpty", withMac(R"({"minimum":"1.0.0","latest":"1.2.0","updateURL":""})"), std::nullopt},
         DocumentCase{"PackageWithoutSha256",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","package":{"version":"1.2.0",)"
-                     R"("url":"https://dl.example.com/a.zip"}},"iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","package":{"version":"1.2.0",)"
+                             R"("url":"https://dl.example.com/a.zip"}})"),
                      std::nullopt},
         DocumentCase{"PackageUrlWithABadEscape",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","package":{"version":"1.2.0",)"
-                     R"("url":"https://dl.example.com/a%zz.zip","sha256":"ab"}},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","package":{"version":"1.2.0",)"
+                             R"("url":"https://dl.example.com/a%zz.zip","sha256":"ab"}})"),
                      std::nullopt},
         DocumentCase{"PackageIsAString",
-                     R"({"mac":{"minimum":"1.0.0","latest":"1.2.0","package":"1.2.0"},)"
-                     R"("iphone":{"minimum":"2.0.0","latest":"2.1.0"}})",
+                     withMac(R"({"minimum":"1.0.0","latest":"1.2.0","package":"1.2.0"})"),
                      std::nullopt},
         DocumentCase{"TopLevelArray", R"([{"mac":{"minimum":"1.0.0","latest":"1.2.0"}}])", std::nullopt},
         DocumentCase{"TextAfterTheDocument",
@@ -134,21 +126,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Read back by python's json module, so the writer is not only checked against our own reader.
-QByteArray keysSeenByPython(const QByteArray& encoded)
-{
-    // The script reads the encoded bytes from standard input and prints four key lists separated
-    // by bars: top level, mac, package and iphone. Sorting makes the result independent of the
-    // order the writer uses, and an absent package gives an empty third list.
+// The script finds the whole parsed document in d; what it prints is returned.
+QByteArray printedByPython(const QByteArray& encoded, const QString& script)
+{
     const auto result = TestSupport::python(
-        "import json, sys\n"
-        "d = json.load(sys.stdin)\n"
-        "def keys(o): return ','.join(sorted(o))\n"
-        "print(keys(d), keys(d['mac']), keys(d['mac'].get('package', {})), keys(d['iphone']), sep='|', end='')\n",
-        {}, encoded);
+        QStringLiteral("import json, sys\nd = json.load(sys.stdin)\n") + script, {}, encoded);
     // The ASSERT macros return without a value, which wouldn't compile in a function that returns
     // QByteArray, hence EXPECT.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return result.out;
+}
+
+QByteArray keysSeenByPython(const QByteArray& encoded)
+{
+    // The script prints four key lists separated by bars: top level, mac, package and iphone.
+    // Sorting makes the result independent of the order the writer uses, and an absent package
+    // gives an empty third list.
+    return printedByPython(
+        encoded,
+        "def keys(o): return ','.join(sorted(o))\n"
+        "print(keys(d), keys(d['mac']), keys(d['mac'].get('package', {})), keys(d['iphone']), sep='|', end='')\n");
 }
 
 TEST(VersionDocument, WritesTheFieldNamesAndLeavesOutAbsentOptionals)
@@ -167,14 +164,11 @@
 
 TEST(VersionDocument, WritesUrlsAsText)
 {
-    const auto result = TestSupport::python("import json, sys\n"
-                                            "d = json.load(sys.stdin)['mac']\n"
-                                            "print(d['updateURL'], d['package']['url'], sep='|', end='')\n",
-                                            {}, fullResponse().encode());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray printed = printedByPython(
+        fullResponse().encode(), "print(d['mac']['updateURL'], d['mac']['package']['url'], sep='|', end='')\n");
     // An exact match on the printed text shows that both links are written as plain JSON strings,
     // with scheme, host and path intact.
-    EXPECT_EQ(result.out, "https://example.com/download|https://dl.example.com/Halvorn-1.2.0.zip");
+    EXPECT_EQ(printed, "https://example.com/download|https://dl.example.com/Halvorn-1.2.0.zip");
 }
 
 TEST(VersionDocument, EntriesAreEqualFieldByField)
